When a text file's points cannot be read after the wizard, the import ends with an OK-only message, and the user must start it again after correcting the file. Let that message offer Retry, which runs the import on the file again, with Cancel as the default button.

When `readPoints` returns `points.ok` as false, the present code calls `showError` and returns `E_FAIL`. `showError` always uses `MB_OK | MB_ICONEXCLAMATION` and drops the answer from `show`, so the user can only acknowledge the problem. One bad line in an otherwise good file therefore ends the import, although the user could correct that line in an editor while the message is open.

I want the answer back, but `showError` is a private member declared as `void`, and changing its return type would touch the header. So I move the message into a file-local function that takes the style and returns the answer, and `showError` calls it with its present style. Both messages then share one text. On `IDRETRY` I call `RunWizard(file)` again instead of looping over `readPoints`, because the lines in memory would still hold the old contents. A fresh run has to read the file anew, which I should confirm at the start of `RunWizard`. `proposeSettings` may take the delimiter and first data line from the file again, which suits a file that has just been corrected. The other choices are already in `m_settings`.

Suppose `file` is `run.txt` and `points.error` is "bad number". The text is `The file "run.txt" cannot be imported: bad number.` both now and afterwards. The style goes from 0x30 to 0x135, which is Retry and Cancel with the second button as default. Today any answer leads to `E_FAIL`. With the new code `IDRETRY` starts another run and its result is returned, while `IDCANCEL`, or `IDOK` from a simple test service, still gives `E_FAIL`. Making Cancel the default matters because a service that answers with the default button would otherwise retry the same bad file without end.

If the user retries and then cancels the wizard, the caller gets `E_NOTIMPL`, which the import interface already defines for cancelling. The stored file name and points are still assigned only after a successful read. A test should answer Retry once, correct the file before the second wizard and expect `S_OK`. A second test should answer Cancel and expect `E_FAIL` after exactly one message.

@@ -56,13 +56,23 @@
     return E_FAIL;
 }
 
-void CTextImport::showError(const QString& file, const QString& what)
+namespace {
+
+// Tells why the file cannot be imported and returns the answer (IDOK, IDRETRY, ...).
+int showImportError(const QString& file, const QString& what, UINT style)
 {
     TevUtil::Message message;
     message.text =
         QStringLiteral("The file \"%1\" cannot be imported: %2.").arg(QDir::toNativeSeparators(file), what);
-    message.style = MB_OK | MB_ICONEXCLAMATION;
-    TevUtil::messageService().show(message);
+    message.style = style;
+    return TevUtil::messageService().show(message);
+}
+
+} // namespace
+
+void CTextImport::showError(const QString& file, const QString& what)
+{
+    showImportError(file, what, MB_OK | MB_ICONEXCLAMATION);
 }
 
 HRESULT CTextImport::RunWizard(const QString& file)
@@ -85,7 +95,11 @@
 
     Points points = readPoints(lines, m_settings);
     if (!points.ok) {
-        showError(file, points.error);
+        // Retry starts over with the file as it is by then, so the user can correct it while the
+        // message is open. Cancel is the default, so a default answer never repeats the import.
+        const UINT style = MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2;
+        if (showImportError(file, points.error, style) == IDRETRY)
+            return RunWizard(file);
         return E_FAIL;
     }
     // Reached only when reading succeeded, so a failed or cancelled run leaves the earlier file
